The round-trip tests for the picture codecs cover too few kinds of picture. The bitmap test uses one width, whose rows always end in three padding bytes, and the pictures it shares with the JPEG test have the same blue value in every pixel. The JPEG test uses one size, which is a whole number of 8 x 8 blocks. A codec that mishandles other row paddings, blue values or partly filled blocks could pass. Please cover bitmap rows with zero to three padding bytes, varying blue in bitmaps, and JPEG pictures that end inside a block.

The bitmap round trip rests on a single picture, `gradient(7, 5)`. Seven pixels take 21 bytes, so each row is padded with 3 bytes to reach 24. That is a sensible width to pick if there is only one, but the other three paddings are never compared after a round trip. A decoder that always skips 3 bytes at the end of a row would pass this test, and it would then shift the rows of a bitmap that is 5 pixels wide, where the row takes 15 bytes and needs only 1 byte of padding.

The second weakness is in `gradient` itself. Red depends on `x` and green depends on `y`, but blue is pushed as 128 for every pixel. The exact comparison therefore says little about blue: if the codec took the blue byte of a neighbouring pixel, it would still read 128 and the images would compare equal. A swap of red and blue is already caught, because red varies, so what is missing is variation within the blue channel.

The third weakness concerns JPEG. The existing test expects a picture of 40 x 24 back, and both numbers are multiples of 8. JPEG codes pixels in blocks of 8 x 8, so every block of that picture is full of real pixels. The encoder never has to fill up a block at the right or bottom edge along those 8-pixel boundaries, and the decoder never has to cut one off. Those are the places where a size or stride mistake would most likely show.

For the bitmaps I turn the existing test into a loop over widths 1 to 8 and keep its three expectations for each width. Three bytes per pixel padded to a multiple of 4 gives 1, 2, 3 and 0 padding bytes for widths 1 to 4, and the same again for 5 to 8. Width 7 with height 5 stays among the cases, so the size that is checked today is still checked. Separate tests per width would repeat the same body, and a `SCOPED_TRACE` with the width is enough to tell which one fails.

For blue I give `gradient` an optional third parameter, with the constant 128 as its default. The alternative is to make blue vary everywhere, but that would also change the picture behind the JPEG error bound of 24. That bound belongs to the current picture, and I do not want to find out whether a different one still fits under it. With the default in place, calls that pass only a width and a height get the same bytes as today, and only the bitmap test asks for the ramp.

The ramp is `(x + y) * 255 / (width + height)`. For width 7 and height 5, the first row has blue values 128, 128, 128 and so on today, while the ramp gives 0, 21, 42, 63, 85, 106 and 127. Neighbouring pixels now differ in blue both along a row and down a column, so a byte taken from the wrong pixel breaks the comparison. The sum `x + y` is always smaller than `width + height`, so the value stays below 255 and the cast to `std::uint8_t` loses nothing. Exact equality is still the right expectation, because the format stores 24 bits per pixel uncompressed.

For JPEG I add a test with the sizes 1 x 1, 7 x 5 and 17 x 9. None of them is a multiple of 8 in either direction. The 17 x 9 picture needs three blocks across and two down, and its last column and last row of pixels each spill into a block that is otherwise padding. The 1 x 1 picture is the extreme case, with one real pixel in its block.

I do not use the gradient for these small pictures. At 7 x 5 its green channel rises by 51 from one row to the next, and at 17 pixels wide its red rises by 15 per pixel. Lossy coding, probably with chroma stored at a lower resolution, could legitimately miss such steps by more than 24. A picture filled with one colour has no detail to lose, so any large difference points to the edge handling. I choose red 200, green 60 and blue 20, because three distinct channel values exercise the chroma data, which a grey would leave neutral. With the bound of 24, a decoded red channel has to land between 177 and 223.

Both JPEG tests need the largest per-channel difference, so the loop that computes it moves into `worstDifference`. It indexes both buffers by the size of the second one, so the buffers must have equal length. Both tests assert the width, the height and the buffer size before calling it, and a wrong size stops the test instead of reading out of range. The helper relies on `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in.

The comment at the top says that the file round-trips gradient pictures, which is no longer the whole truth, so it now speaks of pictures in general. One limit remains: a round trip cannot reveal a mistake that encoder and decoder make in the same way, for instance if both left out the padding. Catching that would take known bytes from outside these codecs, which is a separate matter from widening the set of pictures.

@@ -1,5 +1,5 @@
 /*
- * Round-trips gradient pictures through the bitmap and JPEG codecs, then feeds the decoders empty,
+ * Round-trips pictures through the bitmap and JPEG codecs, then feeds the decoders empty,
  * truncated, mislabelled and header-patched buffers, each of which must raise PictureError. Bitmap
  * round trips must be byte-exact, while JPEG round trips need only keep the size and stay within a
  * per-channel error bound. Header fields are patched in place with putLe32 at their fixed bitmap
@@ -7,13 +7,21 @@
  */
 #include "platform/picture_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace atelion {
 namespace {
 
-RgbImage gradient(int width, int height)
+// Blue is either 128 in every pixel or rises along the diagonal, so that neighbours differ in it.
+enum class Blue
+{
+    Constant,
+    Ramp
+};
+
+RgbImage gradient(int width, int height, Blue blue = Blue::Constant)
 {
     RgbImage image{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -21,10 +29,21 @@
             // Integer division keeps red below 255: for width 7, x = 6 gives 6*255/7 = 218.
             image.rgb.push_back(static_cast<std::uint8_t>(x * 255 / width));
             image.rgb.push_back(static_cast<std::uint8_t>(y * 255 / height));
-            image.rgb.push_back(128);
+            image.rgb.push_back(static_cast<std::uint8_t>(
+                blue == Blue::Ramp ? (x + y) * 255 / (width + height) : 128));
         }
     }
     return image;
+}
+
+// Largest per-channel difference between two pictures, whose buffers must have the same size.
+int worstDifference(const RgbImage &a, const RgbImage &b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < b.rgb.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    }
+    return worst;
 }
 
 // Writes v little-endian into four bytes that already exist, so at + 4 must not exceed the
@@ -38,13 +57,16 @@
 
 TEST(PictureCodec, BitmapRoundTripIsExact)
 {
-    // Seven pixels take 21 bytes, so each bitmap row gets 3 padding bytes to reach 24, and the
-    // decoder must skip them.
-    const RgbImage image = gradient(7, 5); // odd width: rows carry padding
-    const auto bytes = encodeBmp(image);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[28], 24); // bits per pixel
-    EXPECT_EQ(decodeBmp(bytes), image);
+    // Rows are padded to a multiple of 4 bytes, and the decoder must skip the padding. Seven pixels
+    // take 21 bytes and get 3 padding bytes; widths 1 to 8 cover each padding from 0 to 3 twice.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const RgbImage image = gradient(width, 5, Blue::Ramp);
+        const auto bytes = encodeBmp(image);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[28], 24); // bits per pixel
+        EXPECT_EQ(decodeBmp(bytes), image);
+    }
 }
 
 TEST(PictureCodec, JpegRoundTripKeepsSizeAndColoursClose)
@@ -55,12 +77,33 @@
     ASSERT_EQ(back.width, 40);
     ASSERT_EQ(back.height, 24);
     ASSERT_EQ(back.rgb.size(), image.rgb.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-        worst = std::max(worst, std::abs(int(back.rgb[i]) - int(image.rgb[i])));
-    }
+    const int worst = worstDifference(back, image);
     // JPEG is lossy, so even at quality 95 channels drift; only the largest difference is bounded.
     EXPECT_LT(worst, 24);
+}
+
+TEST(PictureCodec, JpegRoundTripKeepsPicturesThatEndInsideABlock)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    // JPEG codes blocks of 8 x 8 pixels, and none of these sizes fills its last blocks.
+    const Size sizes[] = {{1, 1}, {7, 5}, {17, 9}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // One colour has no detail to lose, so a large difference means a badly handled edge.
+        RgbImage image{size.width, size.height, {}};
+        for (int i = 0; i < size.width * size.height; ++i) {
+            image.rgb.insert(image.rgb.end(), {200, 60, 20});
+        }
+        const auto bytes = encodeJpeg(image, 95);
+        const RgbImage back = decodeJpeg(bytes);
+        ASSERT_EQ(back.width, size.width);
+        ASSERT_EQ(back.height, size.height);
+        ASSERT_EQ(back.rgb.size(), image.rgb.size());
+        EXPECT_LT(worstDifference(back, image), 24);
+    }
 }
 
 TEST(PictureCodec, BrokenInputIsRefusedWithAMessage)
